CNode::Free accepts a slot that is already free. The free chain then loops back on itself, so Allocate hands out the same slot repeatedly and two tree nodes silently end up sharing it. Freeing a slot that is not currently handed out should throw std::logic_error naming the slot, and leave the allocator unchanged.

The existing errors also say too little to diagnose a failure. The std::out_of_range text should give the rejected number and what the table holds, with slot 0 reported as the nil sentinel. The std::length_error text should give the slot count. Both keep their exception types.

Free checks only that the number lies between 1 and size(). Any number in that range is linked in front of m_head, whether or not the slot was handed out. Allocate reads the link of the slot it returns but leaves the old link value in m_next, so the table holds no sign that a slot is in use. Free therefore has nothing to test, and a repeated call goes through without complaint.

Take a table set up with four slots, where Allocate has returned 1 and 2 and m_head is 3. The first Free(1) sets m_next[1] to 3 and m_head to 1, which is correct. A second Free(1) sets m_next[1] to 1, because m_head is already 1. From then on each Allocate returns 1 and reads 1 as the next head, so slots 3 and 4 are unreachable and the chain never runs dry. CHive takes its slot numbers from Allocate and gives them back through Free, so the damage would probably surface as two tree nodes overwriting each other, far from the faulty call.

The remedy is to record the state in the table itself. Allocate will store kInUse, which is -1, in the link of the slot it hands out, after moving m_head on. Free will require that value before it relinks the slot, and otherwise throw std::logic_error. A free slot holds either another slot number or 0 for the end of the chain, so -1 cannot be mistaken for a valid link. In the example, the second Free(1) finds 3 in m_next[1] and throws "CNode: slot 1 is already free". m_head is still 1, so the next two calls to Allocate return 1 and then 3.

I considered walking the chain from m_head in Free to look for the slot. That needs no marker, but it makes the cost of Free depend on the number of free slots, while the class promises that taking back a slot costs nothing. A separate vector of flags would keep the cost constant, but it needs a new member and must grow together with m_next. The link of a slot in use has no other purpose, so reusing it costs one extra store in Allocate and one comparison in Free.

The exception type deserves some thought. The class documents std::out_of_range for numbers outside 1 to size(), and a slot that is already free is inside that range, so the same type would be misleading. std::logic_error fits a caller's bookkeeping mistake and is also the base class of std::out_of_range, so one handler can catch both. A handler written for std::out_of_range alone will not catch the new case. The same check also refuses a slot that was never handed out, which is equally free.

The existing messages need values as well. Free(9) on the four-slot table says "CNode: slot outside the table" today, which hides both the number and the limit. It will say "CNode: slot 9 is outside the table, which has slots 1 to 4". Slot 0 gets its own text, because passing the nil sentinel is a different mistake from passing a stale number. A table without slots is described as empty, since a range of 1 to 0 would be confusing. The std::length_error in grow will state oldSize, and since Allocate calls grow when the chain is empty, it can also say that all those slots are in use.

Two details matter for correctness. The range check has to stay ahead of the marker check, because the latter indexes m_next with the number passed in. Both checks also have to come before any write, so that a refused call leaves m_next and m_head as they were. Growth should not disturb the markers, since resize keeps existing elements and gives new entries the value 0, which counts as free.

A test should free a slot twice, expect std::logic_error, and then check that later allocations return distinct slots. It should also free slots 1, 2 and 1 again, because there the repeated slot is no longer at the head of the chain. Another case should free a slot, allocate it again and free it once more, which must succeed. The range errors can be pinned down with 0, a negative number and size() + 1, checking that the text contains the rejected number.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace pw {
 
@@ -12,6 +13,22 @@
 // Slot numbers are signed 32-bit, and CHive's position table needs two entries more than
 // there are slots.
 constexpr std::int32_t kMaxSlots = std::numeric_limits<std::int32_t>::max() - 2;
+
+// Link of a slot that has been handed out. A free slot links to another slot or to 0, so the
+// two states cannot be confused.
+constexpr std::int32_t kInUse = -1;
+
+// Error text for a number that is not a slot of a table with the given size.
+std::string noSuchSlot(std::int32_t slot, std::int32_t size) {
+    const std::string start = "CNode: slot " + std::to_string(slot);
+    if (slot == 0) {
+        return start + " is the nil sentinel and cannot be freed";
+    }
+    if (size == 0) {
+        return start + " is outside the table, which is empty";
+    }
+    return start + " is outside the table, which has slots 1 to " + std::to_string(size);
+}
 
 // Nearest whole number, halves to the even neighbour (337.5 -> 338, 760.5 -> 760), done
 // explicitly so that it does not depend on the floating-point rounding mode.
@@ -54,7 +71,8 @@
 void CNode::grow() {
     const std::int32_t oldSize = size();
     if (oldSize >= kMaxSlots) {
-        throw std::length_error("CNode: no slot numbers left");
+        throw std::length_error("CNode: no slot numbers left, all " + std::to_string(oldSize) +
+                                " slots are in use");
     }
     const std::int32_t newSize = grownSize(oldSize, m_growthFactor);
     m_next.resize(static_cast<std::size_t>(newSize) + 1, 0);
@@ -70,15 +88,22 @@
         grow();
     }
     const std::int32_t slot = m_head;
-    m_head = m_next[static_cast<std::size_t>(slot)];
+    std::int32_t& next = m_next[static_cast<std::size_t>(slot)];
+    m_head = next;
+    next = kInUse;
     return slot;
 }
 
 void CNode::Free(std::int32_t slot) {
     if (slot < 1 || slot > size()) {
-        throw std::out_of_range("CNode: slot outside the table");
+        throw std::out_of_range(noSuchSlot(slot, size()));
     }
-    m_next[static_cast<std::size_t>(slot)] = m_head;
+    std::int32_t& next = m_next[static_cast<std::size_t>(slot)];
+    // Linking a free slot a second time would close the chain into a loop.
+    if (next != kInUse) {
+        throw std::logic_error("CNode: slot " + std::to_string(slot) + " is already free");
+    }
+    next = m_head;
     m_head = slot;
 }
 
